When the user confirms removing a member from a combined document, the view can remove a different member if the document's members change while the question is open. The member named in the question should be the one removed, wherever it now stands, and if it is already gone nothing should be removed.

In the branch for a single member, the view builds the question text from the file and logger name of the member at index `member`. It then runs `CDialogAskRemoveFromAggregation` modally and, on `IDOK`, calls `doc->RemoveMember(member, TRUE)`. After the question it reads the document again through `held`, so a closed document is already handled. The index is not checked again, although it is only a position in the document's member list. If the dialog's message loop lets another window remove a member of the same document, that position can belong to another data set by the time the user answers.

Take members A, B and C, with the question asked about B at index 1. If A is removed while the dialog is open, B moves to index 0 and C to index 1. The present code then calls `RemoveMember(1, TRUE)`, which takes out C although the user agreed to lose B. With the change, the search finds B at index 0 and calls `RemoveMember(0, TRUE)`. If B itself is removed meanwhile, the present code again removes C, now at index 1, whereas the new code finds no match and leaves the document alone.

I identify the member by its `CLoggerData` pointer, taken before the question and only compared afterwards, never dereferenced. Comparing the file and logger names would be weaker, because two members could probably carry the same names. Simply refusing when index `member` no longer holds the same data would be shorter, but it would ignore a confirmed removal just because the member had moved. A freed address could in theory be reused by a member added during the question, but I accept that remote case.

When nothing changes during the question, the search stops at the original index and the call is the same as today. A document that shrinks to just the named member while the dialog is open still has that member removed on `IDOK`, because the count is compared with 1 only before the question. A test should remove a lower-numbered member during the dialog and check which data sets remain, then repeat this with the named member itself removed, and also cover the undisturbed case.

@@ -221,6 +221,10 @@
     if (!wholeFile && doc->GetLoggerDataCount() == 1)
         wholeFile = TRUE;
     if (!wholeFile) {
+        // Members may be removed from another window while the question is open, and the number
+        // then stands for a different one: the data set itself tells which member was meant. The
+        // pointer is only compared afterwards, never followed.
+        const CLoggerData* const asked = doc->GetLoggerData(member);
         CString file;
         CString logger;
         doc->GetMemberFileName(file, member);
@@ -228,8 +232,16 @@
         CString text;
         text.Format("%s (%s)", file.GetString(), logger.GetString());
         CDialogAskRemoveFromAggregation ask(text, this);
-        if (ask.DoModal() == IDOK && (doc = held.Get()) != nullptr)
-            doc->RemoveMember(member, TRUE);
+        if (ask.DoModal() != IDOK || (doc = held.Get()) == nullptr)
+            return;
+        // Looked up again by its data; a member that has gone meanwhile is not found, and nothing
+        // is removed in its place.
+        for (int i = 0; i < doc->GetLoggerDataCount(); ++i) {
+            if (doc->GetLoggerData(i) == asked) {
+                doc->RemoveMember(i, TRUE);
+                break;
+            }
+        }
         return;
     }
     CDialogAskDeleteDataFile ask(doc, this);
